The editor sheets can pick a view, width, program, page and held morph, but they cannot show a parameter at a value of the caller's choosing. A picture of a control at an extreme, or at a certain choice, needs a program that happens to store it. Please add a `set=` word that takes comma-separated `name:value` pairs and lays them over the program's values, using parameter names and values as a host shows them. A value asked for must also hold while a note is held. Pairs with an unknown name or no value should be reported on standard error and skipped.

The command line in the header comment offers view, width, program, page and morph, and `Look` holds those choices. None of them sets a parameter of the caller's choosing to a given value. The only value that `shoot` writes in the lines I am touching is the detune, which it raises to 7.0 when a held note meets a detune at zero. To look at a knob at its end stop or a list on a particular entry, I have to find a program that stores that value, and there may be none.

What I want is one more word, `set=`, whose text travels in `Look` like the other choices. `lookFrom` already takes each word with the look's own value as the fallback, so the new word follows the same pattern. The new member gets an empty default, as the others have defaults, so a brace list that names only the earlier members stays valid. An empty list gives no tokens, so without the word no parameter is written by the new code.

The program already has the two lookups that this needs. `Velk::findParam` matches a display name while ignoring case, blanks and tabs, and returns -1 when nothing matches. `Velk::textToValue` reads the text a host shows for a row, including choice names and the Octave steps, and takes other text as a plain number. Using them means the tool needs no table of its own and no knowledge of parameter ids. Because blanks do not matter in names, most lists can be typed without shell quotes.

I considered treating every unrecognised word on the command line as a parameter name, so that one could write the name, an equals sign and the value directly. That would mix parameter names with the tool's own words: a later option could collide with a parameter, and a mistyped option would be hard to tell from a mistyped parameter. One word with a list inside keeps the two apart. A colon separates name from value, because the equals sign already separates the words on the command line and I do not want to depend on how a second one is split.

The order inside `shoot` matters most. If the list were applied before the held-note step, `set=Detune:0` together with `morph=6.5` would be undone: the step sees a detune at or below zero and writes 7.0 over it. So the held-note block splits in two. The first half still separates the copies when the program has no detune, then the list is applied, and the second half starts the note and publishes the live state. The code after the note-on probably reads the detune for the copies' live pitches as well, which is another reason for the list to come before it.

Take a program with a detune of 0 and a held note, assuming the parameter's display name is Detune. Today the detune becomes 7.0 and the picture shows that, whatever the caller wanted. With `set=Detune:0` the detune goes to 7.0 and then back to 0, so the picture is of the value asked for. Without `set=` the detune still ends at 7.0, and the note-on on channel 1, note 60, follows as before.

As a second example, take `set=FilterResonance:8,Octave:-1`. Under the present lines the word is simply never looked up, and the program's own values are painted with no hint that anything was ignored. Under the new lines it splits into two pairs; each name is looked up, each text is turned into a plain value, and that value goes through `convertTo0to1` and `setValueNotifyingHost`, the same pair of calls that the detune step uses. The editor exists by then, but the detune step also writes after the editor is built, so the controls probably follow in the same way.

Mistakes should not pass silently, since a picture that merely looks plausible is worse than none. A name that matches no parameter and a pair without a value each print a line to `std::cerr` that quotes the name, and the rest of the list still applies. I do not abort the sheet, because a paint function returns an image, and how the caller treats an empty one would have to be checked. A misspelt choice name is a different matter: `textToValue` reads it as a number, so it is not reported.

A few smaller cases follow from the loop. A parameter named twice ends at its later value, because the pairs are applied in order. A stray comma produces an empty pair, which is reported as an unknown name. A number beyond the parameter's range should end at the nearest limit, because the framework's conversion snaps to a legal value first. Blanks around a name or a value are trimmed.

The usage comment and the help text of the `editor` sheet have to mention the new word. The fixed sheets probably read the same words through `lookFrom`, so the comment describes `set=` for all of them. A test should pin down three things: a sheet without `set=` paints as it does now, a held note with an explicit zero detune keeps it at zero, and an unknown name leaves the other pairs in force.

@@ -1,6 +1,11 @@
 // Sheets of the whole editor: either view at the editor's default size or a
 // chosen width, the modern view's Line B filter page, and a held note.
-//   velk_snap editor out.png view=modern|classic [width=N] [program=N] [page=0..2] [morph=M]
+//   velk_snap editor out.png view=modern|classic [width=N] [program=N] [page=0..2] [morph=M] [set=LIST]
+// LIST lays values of the caller's over the program's, on any of these sheets:
+// name:value pairs with commas between them, such as
+//   set=FilterResonance:8,Octave:-1
+// A name is the one a host shows, in any case and with or without its blanks;
+// a value is a plain number or the text a host shows.
 #include "Sheets.h"
 
 #include "core/PluginProcessor.h"
@@ -8,6 +13,8 @@
 #include "editor/VelkPanel.h"
 #include "modern/Buttons.h"
 #include "modern/Panel.h"
+
+#include <iostream>
 
 namespace
 {
@@ -18,6 +25,7 @@
     int program = 0;
     int page = 0;        // the modern Filter card's page
     float morph = -1.0f; // at 0 or above: a note held at that morph position
+    juce::String set = {}; // name:value pairs laid over the program's values
 };
 
 Look lookFrom(const Snap::Args& args, Look look)
@@ -28,7 +36,32 @@
     look.program = args.getValue("program", juce::String(look.program)).getIntValue();
     look.page = juce::jlimit(0, 2, args.getValue("page", juce::String(look.page)).getIntValue());
     look.morph = args.getValue("morph", juce::String(look.morph)).getFloatValue();
+    look.set = args.getValue("set", look.set);
     return look;
+}
+
+// Gives the parameters named in a set= list their values, in the list's order.
+// A pair that names no parameter or has no value is reported and left out.
+void setValues(VelkProcessor& p, const juce::String& list)
+{
+    for (const auto& pair : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const auto name = pair.upToFirstOccurrenceOf(":", false, false).trim();
+        const auto text = pair.fromFirstOccurrenceOf(":", false, false).trim();
+        const int row = Velk::findParam(name);
+        if (row < 0)
+        {
+            std::cerr << "set: no parameter is called " << name.quoted() << '\n';
+            continue;
+        }
+        if (text.isEmpty())
+        {
+            std::cerr << "set: no value for " << name.quoted() << '\n';
+            continue;
+        }
+        auto* parameter = p.parameters.getParameter(Velk::paramDef(row).id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(Velk::textToValue(row, text)));
+    }
 }
 
 juce::Image shoot(const Look& look)
@@ -52,6 +85,12 @@
         auto* detune = p.parameters.getParameter(Velk::paramDef(Velk::ids()[Velk::Role::detune]).id);
         if (detune->getValue() <= 0.0f)
             detune->setValueNotifyingHost(detune->convertTo0to1(7.0f));
+    }
+    // After the detune step, so that a detune asked for stands, even at 0, and
+    // before the live values, which follow it.
+    setValues(p, look.set);
+    if (look.morph >= 0.0f)
+    {
         p.keyboardState.noteOn(1, 60, 1.0f);
         // What block processing publishes while a note sounds.
         p.liveMorph.store(look.morph);
@@ -84,7 +123,8 @@
 }
 
 const Snap::Register sheets[] = {
-    {"editor", "the editor: view=modern|classic width= program= page= morph=", sheet(modern(0))},
+    {"editor", "the editor: view=modern|classic width= program= page= morph= set=name:value,...",
+     sheet(modern(0))},
     {"modern-1120", "the modern view at the editor's default 1120 x 777", sheet(modern(1120))},
     {"modern-1280", "the modern view at its own 1280 x 888", sheet(modern(1280))},
     {"classic-1120", "the classic view 1120 wide", sheet(classic(1120))},
